The update start-up benchmark still prints its figures when the update check did not follow its switch during a start. It only writes a line to stderr, and that start's time is counted with the rest. A silent-server figure taken with no check running looks excellent but proves nothing. Such a run should end with exit status 1 and no medians, and unexpected prompts should still be reported.

After showing the window, startOnce compares checkOn with backgroundCheckRunning(). On a mismatch it writes "the start-up check is not running" (or "running") to stderr, and then returns the elapsed milliseconds exactly as it does for a good start. The caller cannot tell the two apart: main pushes the value into silent or off, and goes on to compute the medians. The function detects that the measurement is invalid, but that knowledge gets no further than stderr.

The failure matters because it flatters the result. Suppose the check never starts although the switch is on, and a plain start takes 150 ms. Under the present lines every entry in silent is then about 150, every entry in off is about 150, and the two medians agree. That is just the outcome the benchmark hopes to see, although no start ever had a check running. Under the new lines the first silent start returns false, silent stays empty, the loop stops, and main returns 1 before either median is computed. When the check does follow its switch, the same 150 is appended to the same vector and the medians are what they are today.

I let startOnce return whether the start was valid and append its time to a vector that the caller passes in, so an invalid time never reaches the figures. Returning a negative number would keep the signature, but a forgotten test would then feed that number straight into median. Skipping bad starts and carrying on is also possible, but the medians would then rest on fewer starts than the printed count says. A check that ignores its switch is also more likely a fault in the setup than noise, so stopping is the more honest answer. The warm-up start goes through the same test with a vector of its own, because a check that runs while switched off spoils the comparison just as much.

The order of the reports in main needs care. An unexpected prompt during the start may well be the reason that the check did not run, and its text is then the most useful thing to print. If main returned straight from the loop, that text would be lost. So the loop only stops, the existing test of prompts.shown() still comes first, and the new exit follows it with a line saying why there are no figures. Inside startOnce, the mismatch is read before setUpdateDialog(nullptr) and setMainForm(nullptr), and both calls still happen on either outcome, so an invalid start is taken down like a valid one.

The medians cannot meet an empty vector: runs is probably at least 1 by the time the loop begins, which should be confirmed where the argument is read, and a valid pass fills both vectors. A manual check should cover a normal run, which still prints its figures, and a run with the check kept from starting, which must give exit status 1, the stderr lines and no medians.

@@ -50,8 +50,10 @@
     }
 };
 
-// One start: the main window with its update dialog, shown; milliseconds until the loop is free.
-double startOnce(Program &program, bool checkOn) {
+// One start: the main window with its update dialog, shown; adds the milliseconds until the loop
+// is free to `times`. False, and nothing is added, when the update check did not follow its
+// switch: the time of such a start says nothing about the check.
+bool startOnce(Program &program, bool checkOn, std::vector<double> &times) {
     SettingsSection reg;
     reg.setPath(kRegSetupPath);
     reg.writeBoolean(kNotification, QStringLiteral("UpdateNotification"), checkOn);
@@ -65,11 +67,14 @@
     window.show();
     QApplication::processEvents();
     const auto end = std::chrono::steady_clock::now();
-    if (checkOn != update.updateClient().backgroundCheckRunning())
+    const bool followedSwitch = checkOn == update.updateClient().backgroundCheckRunning();
+    if (!followedSwitch)
         std::fprintf(stderr, "the start-up check is %s\n", checkOn ? "not running" : "running");
     window.setUpdateDialog(nullptr);
     services.setMainForm(nullptr);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (followedSwitch)
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return followedSwitch;
 }
 
 double median(std::vector<double> v) {
@@ -106,16 +111,20 @@
     DriveLink link;
     Program program(programState(), programEvents(), fileState(), link, busOwner(), commStateData());
     programState().programStarted = true;
-    startOnce(program, false);  // warm-up
+    std::vector<double> warmUp;  // timed like the others, but not reported
+    bool valid = startOnce(program, false, warmUp);
 
     std::vector<double> silent;
     std::vector<double> off;
-    for (int run = 0; run < runs; ++run) {
-        silent.push_back(startOnce(program, true));
-        off.push_back(startOnce(program, false));
-    }
+    for (int run = 0; valid && run < runs; ++run)
+        valid = startOnce(program, true, silent) && startOnce(program, false, off);
+    // First the message: it may be what kept the check from following its switch.
     if (!prompts.shown().isEmpty()) {
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(prompts.shown().first().text));
+        return 1;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "no figures: the update check did not follow its switch\n");
         return 1;
     }
     const double withSilent = median(silent);
